The rewrite fuzz target holds a dry run to its promises only for a forward conversion. An undo with dryRun set is never exercised, so it could write to the file or give a different verdict from the real undo without the fuzzer noticing. The fuzz input should put undo to the same dry-run checks.

The target runs the input once with `.undo = false, .dryRun = true`, checks that the bytes are untouched, and then compares that verdict with the real forward run. The undo further down is a single real call with `{.undo = true}`, and nothing is compared with it beforehand. `undo` and `dryRun` are independent options of `ConversionOptions`, and `dryRun` is documented as validating and writing nothing, with no exception for undo. The combination is therefore a promise that this target leaves unchecked.

I could copy the dry call and its two checks in front of the undo, but then the same property would be spelled out twice and could drift apart. Instead I put the pair into a helper, `convertAfterDryRun`, next to `convert`. It takes the options by value, sets `dryRun` for the first run, clears it for the second, and returns the real outcome. The forward conversion and the undo of the input both go through it, so the later checks on `converted` and `undone` keep reading a real result. The property texts stay as they are. The round-trip call that produces `back` remains a plain `convert`, because its point is the restored bytes.

Suppose a regression made a dry undo write the reordered groups. For a valid eight-direction image, the present lines only perform the real undo, so the input passes. With the helper, `dry.bytes` differs from `image` and the run aborts on "a dry run writes nothing". Suppose instead that a dry undo accepted a damaged image that the real undo refuses. Today `undone.ok` is false, the bytes are unchanged and nothing fails. With the helper, `dry.ok` is true while `real.ok` is false, and the verdict check stops the run.

For a refused input both runs should report failure and leave the image alone, so the helper needs no special case. `convert` also checks the log line, so a dry undo now has to produce one line in the same form. It probably does, since a dry forward run already meets that check, but replaying the seed corpus should confirm it. The cost is one more conversion per input, which I accept for the extra coverage.

@@ -28,6 +28,19 @@
     return {ok, test::readFile(path)};
 }
 
+// Converts image as options say, after a dry run of the same conversion, which
+// must leave the file alone and foretell the verdict.
+Outcome convertAfterDryRun(const QString &path, const QByteArray &image, ConversionOptions options)
+{
+    options.dryRun = true;
+    const Outcome dry = convert(path, image, options);
+    check(dry.bytes == image, "a dry run writes nothing");
+    options.dryRun = false;
+    const Outcome real = convert(path, image, options);
+    check(real.ok == dry.ok, "a dry run gives the verdict of the real run");
+    return real;
+}
+
 } // namespace
 
 // The input is the whole file. Which files are refused, and why, the unit
@@ -39,10 +52,7 @@
     const QString path = dir.filePath(QStringLiteral("a (1).cl2"));
     const QByteArray image(reinterpret_cast<const char *>(data), qsizetype(size));
 
-    const Outcome dry = convert(path, image, {.undo = false, .dryRun = true});
-    check(dry.bytes == image, "a dry run writes nothing");
-    const Outcome converted = convert(path, image, {});
-    check(converted.ok == dry.ok, "a dry run gives the verdict of the real run");
+    const Outcome converted = convertAfterDryRun(path, image, {});
     check(converted.ok || converted.bytes == image, "a refused file is unchanged");
     if (converted.ok) {
         const int order[8] = {0, 3, 5, 7, 1, 2, 4, 6};
@@ -53,7 +63,7 @@
         const Outcome back = convert(path, converted.bytes, {.undo = true});
         check(back.ok && back.bytes == image, "undo after convert restores the original bytes");
     }
-    const Outcome undone = convert(path, image, {.undo = true});
+    const Outcome undone = convertAfterDryRun(path, image, {.undo = true});
     check(undone.ok || undone.bytes == image, "a file refused by undo is unchanged");
     if (undone.ok) {
         const Outcome again = convert(path, undone.bytes, {});
